A record cached before its name is added to the node's own names is still treated as merely learnt, so it can be forgotten or evicted. Records of own names should be kept whichever happens first, because the node must not lose them.

NameCache keeps two maps, own_ and learnt_, and forget erases only from learnt_. Its comment concludes that the node's own records survive, but that holds only if the record is already in own_. At present add_my_name appends the text to my_names_ and does nothing else. A record cached earlier under that name therefore stays in learnt_, where forget removes it. The map's entry and byte limits can also push it out as other names are learnt.

The record has to change maps at the moment the name becomes the node's own, so I do it in add_my_name. Making forget check for own names would stop the explicit removal, but the record would still count against the limits of learnt_ and could still be evicted. Requiring callers to add the name before caching the record would leave the same trap for the next caller. The console and the node both call add_my_name, so one fix there serves both.

Suppose a record named "mysite" is cached, then add_my_name("MySite") runs, then forget("mysite"). Today the record is still in learnt_, forget erases it, and get("mysite") returns null. With the change, add_my_name lower-cases "MySite" to "mysite", finds the learnt record and moves it to own_. forget then finds nothing to erase, and get("mysite") returns the record. If nothing has been learnt under the name, only my_names_ changes, as now.

The record must be copied into own_ before it is erased from learnt_, because find returns a pointer into that map. For the same reason, a pointer that get returned for this name earlier is no longer valid once add_my_name moves the record, so I still have to check that no caller holds one across that call. The comment in get names insert alone as keeping one record per key, so it needs to mention add_my_name too. A test should cache first, add the name in mixed case, call forget, and expect get to return an equal record. A second test should fill the learnt map past its limit and expect the same.

@@ -482,9 +482,18 @@
         if (n == name) return;
     }
     my_names_.emplace_back(name);
-}
-
-// Touches only learnt_, so the node's own records survive.
+    // A record cached before the name became the node's own is still in learnt_, where forget or
+    // the size limits could drop it. It moves to own_, where insert would put it from now on.
+    const std::string key = lowercase(name);
+    if (const NameRecord* learnt = learnt_.find(key)) {
+        // Copied first: erase destroys the record that `learnt` points to.
+        own_.insert_or_assign(key, *learnt);
+        learnt_.erase(key);
+    }
+}
+
+// Touches only learnt_. The records of own names are in own_, whichever of add_my_name and insert
+// ran first, so they survive.
 void NameCache::forget(std::string_view name) { learnt_.erase(lowercase(name)); }
 
 void NameCache::insert(NameRecord record) {
@@ -512,8 +521,8 @@
 
 const NameRecord* NameCache::get(std::string_view name) const {
     const std::string key = lowercase(name);
-    // Own records are looked up first, although insert keeps at most one record per key across
-    // both maps.
+    // Own records are looked up first, although insert and add_my_name keep at most one record per
+    // key across both maps.
     if (auto it = own_.find(key); it != own_.end()) return &it->second;
     return learnt_.find(key);
 }
